While an archive is fetched from a local file, its progress value stays at 0 until the read is over and then jumps to 1. A web fetch already moves with the bytes that have arrived. A large archive on disk therefore gives the owner nothing to show in the meantime. File fetches should report the fraction read so far whenever the file's size is known, as web fetches do when the total is announced. The bytes delivered, the error texts and the web progress values must stay as they are, and reading without a progress counter must still work.

`Read` takes a `progress` pointer, but only its web branch uses it. There, `req.onProgress` stores `now / total` whenever `total` is above zero. The file branch opens an `std::ifstream`, checks the size against `maxBytes`, and then builds the whole vector from a pair of `std::istreambuf_iterator` in one expression. Nothing in that expression can touch the counter, so it keeps its old value until the thread started by the constructor stores 1 after `Read` returns.

The need is therefore to split the file read into pieces, so that there is a moment between them at which to report. The total is already at hand, because the branch asks `std::filesystem::file_size` for the limit check. A helper `ReadToEnd` takes the open stream, that total and the counter, reads pieces of 256 KiB, appends each to the result and reports after each one. A piece of that size keeps the number of atomic stores small, while an archive of many megabytes still moves in fine steps.

Take a file of 1048576 bytes. Under the present lines a polling owner sees 0 during the whole read and then 1. With pieces of 262144 bytes it can see 0.25, 0.5, 0.75 and 1. A file of 1000 bytes fits in one piece, so it still goes from 0 to 1 directly, which is fine for something that small. On the web side, 512 of 2048 bytes gives 0.25 before and after, because the division moves unchanged into a shared `ReportProgress`.

I use the size only to scale the progress and to reserve memory, not to decide how many bytes to read. One tempting alternative is to size the vector from `file_size` and fill it with a single `read`, but that reports nothing on the way and cuts off or pads a file whose length changes meanwhile. The loop continues until the stream yields no more bytes, just as the iterators do today. The reservation is bounded, because a size above `maxBytes` has already been refused by then.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The present iterators work on the buffer directly, so an exception that the buffer raises on a device error leaves `Read`. `std::ifstream::read` would catch such an exception and only set `badbit`, which would turn a failed read into a short body without an error text. Staying at the buffer level keeps failures travelling as they do now.

Some sizes need care. When `file_size` fails, `ec` is set and the returned value is meaningless, so I pass a total of 0 and the counter is left alone until the end. The same holds for a file whose reported size is 0, which also avoids a division by zero. If a file grows during the read, `now` could pass `total`, so the file side divides by the larger of the two and never reports more than 1. I leave the web side without that clamp, since its values are not meant to change.

The counter may be null. I know that `ABLoader::LoadNow` and the manifest read in `AbResBundle.cpp` both pass `nullptr`, so `ReportProgress` tests the pointer itself. The comment in the constructor also needs a word: the last piece can now store 1 shortly before the thread does. The final store is still needed for failures, empty files and unknown sizes. An owner must still poll `done()`, since the CRC and SHA-256 checks come after the read.

A test should call `Read` on a file that is longer than one piece and not a multiple of 262144 bytes, compare the data byte for byte, and expect the counter to hold 1 afterwards. The same file read with a null counter must give the same bytes. An empty file should give empty data, no error and an untouched counter. Intermediate values are harder to pin down, because a small file may be read before another thread looks, so I would only check that values sampled during a fetch never fall and never exceed 1.

@@ -3,17 +3,47 @@
  * expected values and opens them. The constructor starts a thread that runs Read and then Open,
  * while the owner polls done() and collects the result with Take(). A failure travels back as a
  * null archive with its reason as text. LoadNow runs the same two steps on the calling thread.
+ * The progress of a fetch follows the bytes read, from a file as from the web, while the total
+ * size is known.
  */
 #include "assetsystem/ABLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "assetsystem/AbResConfig.h"
 #include "assetsystem/AbUtility.h"
 #include "engine/crypto/Crypto.h"
 #include "engine/net/Http.h"
+
+namespace {
+
+// A file is read in pieces of this size, with the progress reported after each.
+constexpr std::streamsize kPieceBytes = 256 << 10;
+
+// An unknown total (zero or less) leaves the old value and avoids dividing by zero; 512 of 2048
+// bytes stores 0.25. Without a counter nothing happens.
+void ReportProgress(std::atomic<float>* progress, long long now, long long total) {
+  if (progress && total > 0) progress->store(static_cast<float>(now) / static_cast<float>(total));
+}
+
+// Everything up to the end of the file; `total` is its expected size, 0 while unknown.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, long long total, std::atomic<float>* progress) {
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(total));
+  std::vector<char> piece(static_cast<size_t>(kPieceBytes));
+  // Reading from the buffer itself lets its exceptions through; in.read() would swallow them.
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(piece.data(), kPieceBytes)) > 0;) {
+    data.insert(data.end(), piece.begin(), piece.begin() + got);
+    const long long now = static_cast<long long>(data.size());
+    // A file that grows meanwhile must not report more than 1.
+    if (total > 0) ReportProgress(progress, now, std::max(now, total));
+  }
+  return data;
+}
+
+}  // namespace
 
 uint32_t ArchiveFetch::Crc32(const std::vector<uint8_t>& data) { return engine::crypto::Crc32(data); }
 
@@ -38,7 +68,9 @@
     const auto size = std::filesystem::file_size(address, ec);
     if (!ec && size > static_cast<unsigned long long>(maxBytes))
       return {{}, "file larger than " + std::to_string(maxBytes) + " bytes (refused): " + address};
-    return {std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), ""};
+    // The size scales the progress only; the file is read to its end even if its length changes.
+    const long long total = ec ? 0 : static_cast<long long>(size);
+    return {ReadToEnd(in, total, progress), ""};
   }
   engine::HttpRequest req;
   req.url = address;
@@ -46,11 +78,7 @@
   req.maxRedirects = kMaxRedirects;
   req.maxBodyBytes = maxBytes;
   if (progress)
-    req.onProgress = [progress](long long now, long long total) {
-      // An unknown total (zero or less) leaves the old value and avoids dividing by zero; 512 of
-      // 2048 bytes stores 0.25.
-      if (total > 0) progress->store(static_cast<float>(now) / static_cast<float>(total));
-    };
+    req.onProgress = [progress](long long now, long long total) { ReportProgress(progress, now, total); };
   engine::HttpResponse res = engine::Http::Fetch(req);
   if (!res.ok) return {{}, res.error};
   if (res.status != 200) return {{}, "HTTP " + std::to_string(res.status)};
@@ -65,7 +93,8 @@
   future_ = std::async(std::launch::async, [=]() -> ArchiveFetchResult {
     Bytes bytes = Read(web, address, progress.get(), maxBytes);
     // Progress 1 means only that reading has ended, even in failure; the checks still follow, so
-    // done() may be false for a while.
+    // done() may be false for a while. The last bytes may have stored 1 already; this covers
+    // failures, empty files and unknown sizes.
     progress->store(1.f);
     if (!bytes.error.empty()) return {nullptr, bytes.error};
     return Open(bytes.data, label, crc, sha256);
